The document types benchmark always measures one catalogue: 150 types with 30 metadata items per title, both compiled in. That gives one point on the curve, so we cannot tell whether time and peak memory grow in step with the catalogue without changing the source and rebuilding. Please let whoever runs the benchmark set these two numbers on the command line, as `--catalogue_types=N` and `--catalogue_items=N`, each from 1 to 1000. A bad value should stop the run with a clear message, and a run with other sizes should say so in its output. Runs without these flags must stay as they are.

The dimensions of the catalogue are compile-time constants today. `kTypes` is 150 and `kItems` is 30, and the loops in `Catalogue()` run to exactly these values. `Body()` keeps the serialized result in a function-local static, so a process has one catalogue and every run of the program has the same one. The program measures a single size well, but it says nothing about how the cost changes with size.

That matters because a ratio at one size can hide a fixed cost or a part that grows faster than linearly. Peak memory has the same problem: one `peak_MiB` figure does not separate a constant overhead from a cost per item. Today the only way to get a second point is to alter the constants and rebuild, and then to remember which binary produced which numbers.

Of the five dimensions, I make two settable: the number of types and the number of metadata items per title. The first makes the catalogue wider, which multiplies everything beneath a type. The second makes each title heavier without adding more titles. `kFunctions`, `kVersions` and `kTitles` stay constants at 2, 4 and 2, so each type still has 16 titles. These numbers index functions, versions and titles, and a title's number is also written as its `extendeddocumenttitletype`, so large values there would probably describe a catalogue that the service does not send.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. I decide against it for two reasons. Arguments become part of a benchmark's name, and the ratio is looked up under the literal name `BM_BoxGetDocumentTypes/manual_time`, so that lookup would have to change as well. Besides, `Body()` is one static string, and several sizes in a process would need a body and probably a loopback server for each. A size per process fits the existing structure, because the static is built on first use and `main` can settle the sizes before that.

The two values live in a small struct, `CatalogueSizes`, whose member initializers are the present 150 and 30. `Sizes()` returns the one instance, in the same function-static style as `Body()`. `Catalogue` takes the sizes as a parameter instead of reading them itself, so its dependence on them is plain at the call in `Body()`. The order is what makes this safe: the flags are read in `main` before `RunSpecifiedBenchmarks`, and nothing in `main` before that point asks for the body.

Reading the flags has to fit around the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. So `TakeCatalogueFlags` runs between the two and compacts `argv`, dropping our flags and keeping the others in order. A misspelled flag, or `--catalogue_types` with no equals sign, does not match either prefix, so it is kept and the library rejects it as it does now.

Take `--catalogue_types=600` as an example. Under the present lines the library does not know the flag, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring anything. Under the new lines the flag is taken out and `types` becomes 600. The catalogue then has 600 times 16, or 9,600 titles, and 288,000 metadata items at 30 each. With the default 150 types it has 2,400 titles and 72,000 items, so this run is four times as large.

Values are parsed strictly. `ParseSize` uses `std::from_chars` and requires that it consumes the whole text, so `--catalogue_items=60x` is refused instead of quietly becoming 60. An empty value and a number too large for `int` fail in `from_chars` itself. `--catalogue_items=0` parses, but it fails the lower bound. In each case the program prints the argument with the accepted range to standard error and returns 1, before any benchmark starts.

The lower bound of 1 matters most for the types. With no types the message serializes to an empty string, and `PlainLibcurl::Get` returns 0 on failure, so an empty reply could not be told apart from a failed GET. I apply the same bound to the items, because one rule for both flags is easier to state and a title without items says little about the cost of items.

The upper bound of 1000 keeps the message serializable. Protobuf refuses messages of 2 GiB or more, and `SerializeAsString` then gives an empty string, which brings back the ambiguity of an empty body. With both values at 1000 there are 16 million items. An item's id is at most 15 characters, and with its three small fields and the framing it takes roughly 25 bytes, so the whole comes to about 400 MB. That is heavy for a benchmark but well inside the limit. Whether our HTTP client has a lower limit of its own on a reply still has to be checked at that extreme.

Output from runs of different sizes would be easy to mix up, since the benchmark names and the ratio labels do not mention the size. So `main` prints one line with both numbers ahead of the results, but only when the sizes differ from the defaults. A run without the flags prints what it prints now, and it builds the same catalogue, because the loops get the same bounds and their bodies are untouched. The leading comment describes the default catalogue, so I add to it that those sizes are defaults and name the flags.

This is a benchmark program with its own `main`, so I check it by running it rather than by adding a unit test. Four behaviours are worth pinning down: no flags gives no extra line, `--catalogue_types=600` prints the line with 600 and 30, `0`, `1001` and `60x` each exit with 1 and the range message, and an unknown flag is still refused by the library. The bounds 1 and 1000 themselves must be accepted.

@@ -8,13 +8,26 @@
 // our HTTP client against plain libcurl. Prints the ratios; the parse
 // benchmark and ours report the rise of their peak resident memory
 // (peak_MiB).
+//
+// The numbers of types and of metadata items above are the defaults. To see
+// how the costs grow with the catalogue, run with
+//   --catalogue_types=N   types in the catalogue
+//   --catalogue_items=N   metadata items of each title
+// N from 1 to 1000; other sizes than the defaults are printed before the
+// results.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addin/typelib/addin_zendra_api.h"
 #include "bench/bench_module.h"
@@ -34,7 +47,59 @@
 namespace description = core::zendra::document::description;
 
 constexpr char kBoxId[] = "cccccccc-cccc-cccc-cccc-cccccccccccc";
-constexpr int kTypes = 150, kFunctions = 2, kVersions = 4, kTitles = 2, kItems = 30;
+constexpr int kFunctions = 2, kVersions = 4, kTitles = 2;
+// The most that either flag takes: both at once still serialize to well
+// under protobuf's limit of 2 GiB.
+constexpr int kLargestSize = 1000;
+
+// The sizes of the catalogue that the command line may change.
+struct CatalogueSizes {
+  int types = 150;
+  int items = 30;  // of each title
+
+  bool operator==(const CatalogueSizes&) const = default;
+};
+
+// The sizes of this run, settled by main before the catalogue is built.
+CatalogueSizes& Sizes() {
+  static CatalogueSizes sizes;
+  return sizes;
+}
+
+// The whole text as a number from 1 to kLargestSize; false, with `value` left
+// alone, when it is anything else.
+bool ParseSize(std::string_view text, int& value) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > kLargestSize) return false;
+  value = number;
+  return true;
+}
+
+// Moves our flags from the arguments into Sizes(), the other arguments kept in
+// order; false, with a message, when a value is wrong.
+bool TakeCatalogueFlags(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int& value;
+  };
+  const Flag flags[] = {{"--catalogue_types=", Sizes().types}, {"--catalogue_items=", Sizes().items}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [&](const Flag& candidate) { return argument.starts_with(candidate.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argument.substr(flag->prefix.size()), flag->value)) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kLargestSize);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The prefix followed by the number.
 std::string Numbered(const char* prefix, int number) {
@@ -43,9 +108,9 @@
   return text;
 }
 
-std::string Catalogue() {
+std::string Catalogue(const CatalogueSizes& sizes) {
   types::GetDocumentTypesResponseV2 catalogue;
-  for (int t = 0; t < kTypes; ++t) {
+  for (int t = 0; t < sizes.types; ++t) {
     auto* type = catalogue.add_documenttypes();
     type->set_name(Numbered("DocumentType", t));
     type->set_title(Numbered("Тип документа ", t));
@@ -73,7 +138,7 @@
           title->set_xsdurl("https://schemas.example/" + type->name() + Numbered("/", i) + ".xsd");
           title->mutable_signerinfo()->set_signertype(1);
           title->mutable_signerinfo()->set_extendeddocumenttitletype(i);
-          for (int m = 0; m < kItems; ++m) {
+          for (int m = 0; m < sizes.items; ++m) {
             auto* item = title->add_metadataitems();
             item->set_id(Numbered("MetadataItem", m));
             item->set_type(m % 5);
@@ -88,7 +153,7 @@
 }
 
 const std::string& Body() {
-  static const std::string body = Catalogue();
+  static const std::string body = Catalogue(Sizes());
   return body;
 }
 
@@ -200,7 +265,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCatalogueFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Sizes() != CatalogueSizes())
+    std::printf("catalogue: %d types, %d metadata items per title\n", Sizes().types, Sizes().items);
   bench::SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintPaired("our client's GET of the catalogue / plain libcurl's", "fetch");
